The image services report failures poorly. A clipboard copy of a file that cannot be loaded answers true and still replaces the clipboard's content with an empty image. A paste answers true even when the picture was not written. Rotation and window capture do report failure, but the debug log never says which file was involved or why.

A failed copy should answer false and leave the clipboard alone, and a failed paste should answer false. When loading or saving fails in copy, paste, rotation or capture, the debug log, if enabled, should name the operation, the file and the reason.

The weakest spot is imageClipboard. For operation 0 it builds a QImage directly from the path and hands it to setImage without looking at it. A path that does not load gives a null QImage, so the clipboard loses whatever the user had there and the function still returns true. For operation 1 it calls save on the clipboard's pixmap, ignores the bool that comes back, and returns true as well. The engine side therefore cannot distinguish a file that was written from one that was not.

imageRotate and captureWindow do better on the result. The first returns an empty string when the load or the save fails, and the second passes on what save returns. What both lose is the cause: a missing file, an unsupported format and a directory that cannot be written all look the same, and the debug log gets no line about any of them.

QImage and QPixmap only offer a bool or a null image, so the reason has to come from QImageReader and QImageWriter, which have errorString. Both belong to the same Qt GUI module as QImage, so they need two includes and no new dependency. The convenience calls on QImage and QPixmap go through these classes anyway, and with default settings the format is still chosen in the same way, so I expect successful loads and saves to behave as they do now.

I put the work into two small helpers, loadImage and saveImage, which take the name of the operation for the log. The alternative is to create a reader or writer in each service and trace there, but that repeats the same failure branch in four operations. The helpers share one tracing function that tests m_isDebugEnabled before it builds any text, so a failure costs almost nothing extra while tracing is off. The existing traceProblem is not suitable here, because it takes a QtMessage and these services have none at hand.

A null image needs care on the save side. QPixmap::save refuses a null pixmap, whereas handing a null image straight to QImageWriter may behave differently between Qt releases and could touch the target file first. saveImage therefore checks isNull before it creates the writer, traces "no picture to save" and returns false. This matters for paste, because hasImage can be true while the pixmap turns out to be null.

Take a copy with the path missing.png while the clipboard holds some text. Under the present lines QImage(toQString(path)) is null, setImage replaces the text with that null image, and the result is true. Under the new lines loadImage returns a null image, the case returns false before it reaches setImage, and the text stays on the clipboard. With tracing on, the log gets a line starting with "imageClipboard failed - missing.png: " followed by the reader's own reason.

Now take a paste to nodir/shot.png, where nodir does not exist and the clipboard holds a valid picture. At present save fails, its result is dropped, and the caller gets true although there is no file. With the new lines saveImage returns false, the case returns that value, and the log names nodir/shot.png with the writer's reason. A paste to a writable path still returns true. A paste with an empty path remains a plain question whether an image is available, and it still returns true before any saving is attempted.

In imageRotate the second null check, after the turn, goes away because saveImage already covers it. If the transformation yields a null image, the function still returns an empty string, but now the log says that there was no picture to save. The only extra work in that case is choosing a target name, which creates no file. In captureWindow the picture is converted with toImage and passed to saveImage, so the bool keeps its meaning and a failed write gains its line.

The visible change for the engine thread is that m_imageClipboard can now answer false in two situations where it used to answer true. That emitter already returns a bool, and false is already the answer for an empty copy path or a clipboard without an image, so callers should have a path for it. Whether any host code relies on true after a failed copy still has to be checked. I leave isValidImage as it is, because a false from it is the answer to a question and not a failed operation.

Tests should pin down that copying a missing file returns false and leaves earlier clipboard text in place, and that pasting into a missing directory returns false and creates no file. A successful copy followed by a paste should still return true twice and produce a loadable image. With tracing enabled, one failed rotation should leave a line containing imageRotate and the path. I would not compare the reason itself, since its wording belongs to Qt and can change with the version or the locale.

@@ -39,6 +39,8 @@
 #include <QFontInfo>
 #include <QGestureRecognizer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QListView>
 #include <QLocale>
 #include <QMainWindow>
@@ -189,6 +191,41 @@
     }
 }
 
+// An image service only answers that it failed; the trace says for which file and why.
+void traceImageFailure(const char* operation, const QString& path, const QString& why)
+{
+    if (!VXDebugOutputLogging::m_isDebugEnabled)
+        return;
+    const QString line = QStringLiteral("%1 failed - %2: %3\n")
+                             .arg(QString::fromLatin1(operation), path, why);
+    VXDebugOutputLogging::output(line.toLocal8Bit().constData());
+}
+
+// The image in the file `path`; null, with a trace, when it does not load.
+QImage loadImage(const char* operation, const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        traceImageFailure(operation, path, reader.errorString());
+    return image;
+}
+
+// Writes `image` to the file `path`; false, with a trace, when that fails. A null image never
+// touches the file.
+bool saveImage(const char* operation, const QImage& image, const QString& path)
+{
+    if (image.isNull()) {
+        traceImageFailure(operation, path, QStringLiteral("no picture to save"));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    traceImageFailure(operation, path, writer.errorString());
+    return false;
+}
+
 // Saves a picture of `window` as it is on screen. Platforms that cannot grab the screen (such
 // as the offscreen one) get the window rendered instead.
 bool captureWindow(QWidget* window, const QString& path)
@@ -204,7 +241,7 @@
         picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (picture.isNull())
         picture = window->grab();
-    return picture.save(path);
+    return saveImage("captureWindow", picture.toImage(), path);
 }
 
 } // namespace
@@ -541,20 +578,24 @@
 {
     QClipboard* board = clipboard();
     switch (static_cast<int>(op)) {
-    case 0:
+    case 0: {
         if (path.empty())
             return false;
+        // A file that does not load must not cost the user what the clipboard holds.
+        const QImage image = loadImage("imageClipboard", toQString(path));
+        if (image.isNull())
+            return false;
         if (board)
-            board->setImage(QImage(toQString(path)));
+            board->setImage(image);
         return true;
+    }
     case 1: {
         const QMimeData* data = board ? board->mimeData() : nullptr;
         if (!data || !data->hasImage())
             return false;
         if (path.empty())
             return true;
-        board->pixmap().save(toQString(path));
-        return true;
+        return saveImage("imageClipboard", board->pixmap().toImage(), toQString(path));
     }
     default:
         return true;
@@ -564,7 +605,7 @@
 std::u16string GuiApplication::imageRotate(const std::u16string& path, VRIX::RotateOperation op)
 {
     const QString file = toQString(path);
-    QImage image(file);
+    QImage image = loadImage("imageRotate", file);
     if (image.isNull())
         return std::u16string();
     switch (static_cast<int>(op)) {
@@ -586,10 +627,9 @@
     default:
         break;
     }
-    if (image.isNull())
-        return std::u16string();
+    // A turn that yields no image fails in the save, which traces it.
     const QString target = newImageFileName(file);
-    if (!image.save(target))
+    if (!saveImage("imageRotate", image, target))
         return std::u16string();
     return GuiUtil::toVXUString(target);
 }
